The damaged-catalog tests always hand the readers a file as one continuous buffer. HFSCatalogFile and BTree also accept a file as a list of pieces, one per extent, and damaged or truncated bytes never take that route here, so a node or record that straddles two pieces goes untested. We want damaged catalogs, damaged long-key trees and truncated catalogs read in pieces as well, with the same records or the same refusal as the whole file. A sound catalog parted at any byte should also read the same. Failure messages should say where the file was parted.

The present readEverything copies the damaged bytes into a single ImageBytes and builds the HFSCatalogFile from that. The long-keys step does the same with BTree. Both classes also have a constructor that takes a vector of ImageBytes, meant for a file that lies in several extents, and nothing in these tests calls it. That constructor promises the same errors as the other one, which gives me a precise property to check.

The route matters because it does different work. When a range lies inside one piece, the tree can return a slice of it, but when the range straddles two pieces, it has to make a joined copy. The catalog keeps only the place of each leaf and reads the leaf again on request, so the joining is probably repeated for leaves(), leavesInParent() and directoryRecord(). Damaged offsets and node sizes are exactly the inputs that could upset this arithmetic.

Catching foreign exceptions on the second route would not be enough. A reader that picks the wrong piece could return plausible but wrong records and still throw nothing. The whole-file reading of the same damaged bytes is a ready reference, however, so I compare the two results. I do not need to predict what a given kind of damage should yield, only that the division into pieces makes no difference.

To compare, I need readEverything to return something. Today it discards the result of dataBlock(), leavesInParent() and directoryRecord(). I make it take a catalog that is already open and return the bytes of the leaves, then for each ID the bytes of its children and of its folder record. This keeps the check that every record read can be written back, and it compares the answers to the lookups as well as the raw leaves.

The tree with long keys gets an overload of readEverything that returns the key and the data of each record from leafNodeRecords(). With both overloads in place, one function template, expectSameInPieces, serves HFSCatalogFile and BTree, because their constructors take the same arguments. The extents step stays as it is, since ExtentsOverflowFile is built only from one ImageBytes and has no route through pieces.

Refusals need care. If I compared the records inside one guarded action, a reading in pieces that throws ReadPastEndError where the whole file reads well would be swallowed as one of the project's own errors. I therefore let expectOnlyOwnErrors return whether the action ended without an error, and run the two readings separately. The two outcomes must agree, and so must the records. I do not compare the error texts, because the offsets in them could reasonably differ.

The way the pieces are made decides what ASan can notice. Slices of the damaged buffer would be cheaper, but they would lie next to each other in one allocation, so a read past the end of one piece would land in the next piece and go unseen. piecesOf therefore copies each piece into storage of its own. The cost is one more copy of the file per reading, which seems acceptable for a test.

piecesOf also skips a cut that would leave an empty piece, and any cut outside the bytes. This allows callers to pass rough positions, including negative ones, without clamping them first. An empty file still gives one empty piece instead of an empty list. I prefer that because the size 0 truncation should test how the reader treats missing bytes, not how it treats a list without elements.

For the random test, Damage gets a method that picks one to four places. About half of them fall anywhere in the file, and the others fall within 16 bytes of a multiple of 512. The second group separates a node descriptor or the end of an offset table from the rest of its node, and uniform choice would seldom hit those spots in a large catalog. A place may come out negative or beyond the end, and piecesOf ignores it.

These places come from a second Damage object with its own seed. If they were drawn from the existing generator, every later damage in the sequence would change, and with it the number of catalogs that remain readable, which the test compares with kIterations / 4. For the same reason I keep the draw for the attributes byte at 55 where it falls in the order today. The damaged copies thus stay the same as before, and catalogsRead still counts those that read well whole.

Take a catalog of 2560 bytes in 512-byte nodes, parted at 700. Today the reader gets one buffer of 2560 bytes, and node 1, at bytes 512 to 1023, is simply a slice of it. With the new check the reader also gets pieces of 700 and 1860 bytes, so node 1 has 188 bytes in the first piece and 324 in the second. The records read from it must equal those of the whole.

The truncation test takes a second example. At size 370 the present code makes one buffer, which is too short for a 512-byte block, and expects no foreign error. The new code also parts it at 100 and 185, which gives pieces of 100, 85 and 185 bytes, and requires that this is refused too. At size 37 the places are 18 and 100, the second is skipped, and the pieces hold 18 and 19 bytes.

Random cuts do not guarantee that each boundary inside a node is tried, so I add a test that parts the built catalog in two at every byte from 1 to its size minus 1. The catalog is sound, so this test also requires that the whole file reads. Otherwise two matching refusals would satisfy the comparison and the test would prove nothing. The built catalog needs neither hfsutils nor the corpus, so the test has work to do on any machine.

A failure has to be repeatable from its message. The current context gives the sample name and the iteration, which is not enough once the division matters, so the message for the pieces also lists the places where the file was parted. I compare the record vectors with EXPECT_TRUE rather than EXPECT_EQ, because printing two lists of raw bytes would bury that message. The program itself needs no change, since both constructors already exist.

@@ -1,7 +1,8 @@
 // Damaged catalogs and extents files: truncated and randomly changed copies of
 // real and built B-tree files. Reading them must end and throw nothing but the
 // project's own errors; the ASan build (make test-asan) checks that no read
-// leaves the bytes.
+// leaves the bytes. A catalog or tree handed over in pieces, as a file in
+// several extents is, must read exactly as it does whole.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
         }
     }
 
+    // Where to part a file of `size` bytes into pieces: one to four places,
+    // about half of them close to the edge of a 512-byte node. Some may lie
+    // outside the file; piecesOf leaves those out.
+    std::set<int64_t> cuts(int64_t size) {
+        std::set<int64_t> places;
+        for (int64_t i = 0, count = 1 + below(4); i < count; ++i) {
+            places.insert(below(2) == 0 ? below(size) : below(size / 512 + 1) * 512 + below(33) - 16);
+        }
+        return places;
+    }
+
 private:
     static void put(Bytes& bytes, int64_t at, int width, int64_t value) {
         for (int i = 0; i < width; ++i) {
@@ -147,10 +159,12 @@
 };
 
 // Runs one reading; an error that is not the project's own is a failure.
+// Answers whether the reading ended without any error.
 template <typename Action>
-void expectOnlyOwnErrors(const std::string& context, Action&& action) {
+bool expectOnlyOwnErrors(const std::string& context, Action&& action) {
     try {
         action();
+        return true;
     } catch (const EnumeratedError&) {
     } catch (const ReadPastEndError&) {
     } catch (const ArithmeticOverflowError&) {
@@ -158,26 +172,73 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << context << ": " << typeid(error).name() << ": " << error.what();
     }
-}
-
-void readEverything(const Bytes& damaged) {
-    const ImageBytes bytes = ImageBytes::copyOf(damaged);
-    const HFSCatalogFile catalog(bytes, 512);
+    return false;
+}
+
+// The bytes of every leaf, then of the children and the folder record found
+// for each ID.
+std::vector<Bytes> readEverything(const HFSCatalogFile& catalog) {
+    std::vector<Bytes> records;
     std::set<int64_t> ids{1, 2};
     for (const auto& leaf : catalog.leaves()) {
-        leaf.dataBlock();  // every record read can be written back
+        records.push_back(leaf.dataBlock());  // every record read can be written back
         ids.insert(leaf.key.parentID);
         if (leaf.data.directoryRecord) ids.insert(leaf.data.directoryRecord->dirDirID);
     }
     for (const int64_t id : ids) {
-        catalog.leavesInParent(id);
-        catalog.directoryRecord(id);
-    }
+        for (const auto& child : catalog.leavesInParent(id)) records.push_back(child.dataBlock());
+        if (const auto folder = catalog.directoryRecord(id)) records.push_back(folder->dataBlock());
+    }
+    return records;
+}
+
+// The key and the data of every live record of the leaf chain.
+std::vector<Bytes> readEverything(const BTree& tree) {
+    std::vector<Bytes> records;
+    for (const auto& record : tree.leafNodeRecords()) {
+        records.push_back(record.recordKey.toBytes());
+        records.push_back(record.recordData.toBytes());
+    }
+    return records;
+}
+
+// The bytes parted at `cuts`; a cut that would leave an empty piece is left
+// out. Each piece has storage of its own, so that ASan sees a read that runs
+// from one piece into the next.
+std::vector<ImageBytes> piecesOf(const Bytes& bytes, const std::set<int64_t>& cuts) {
+    const ByteView view(bytes);
+    std::vector<ImageBytes> pieces;
+    int64_t start = 0;
+    for (const int64_t cut : cuts) {
+        if (cut <= start || cut >= static_cast<int64_t>(bytes.size())) continue;
+        pieces.push_back(ImageBytes::copyOf(view.subspan(static_cast<size_t>(start), static_cast<size_t>(cut - start))));
+        start = cut;
+    }
+    pieces.push_back(ImageBytes::copyOf(view.subspan(static_cast<size_t>(start))));
+    return pieces;
+}
+
+// Reads the file whole and in pieces: both give the same records, or both
+// are refused. Answers whether the whole file could be read.
+template <typename Tree>
+bool expectSameInPieces(const std::string& context, const Bytes& bytes, const std::set<int64_t>& cuts) {
+    std::string parted = context + ", parted at";
+    for (const int64_t cut : cuts) parted += " " + std::to_string(cut);
+    std::vector<Bytes> whole;
+    std::vector<Bytes> pieces;
+    const bool wholeReads = expectOnlyOwnErrors(
+        context + ", whole", [&] { whole = readEverything(Tree(ImageBytes::copyOf(bytes), 512)); });
+    const bool piecesRead =
+        expectOnlyOwnErrors(parted, [&] { pieces = readEverything(Tree(piecesOf(bytes, cuts), 512)); });
+    EXPECT_EQ(piecesRead, wholeReads) << parted;
+    EXPECT_TRUE(pieces == whole) << parted;
+    return wholeReads;
 }
 
 TEST(HFSCatalogDamaged, ReadingEndsWithTheProjectsOwnErrorsOnly) {
     const std::vector<Sample> sources = samples();
     Damage damage(0x5EED2024);
+    Damage parting(0x5EED2025);  // apart, so that the cuts do not change the damage
     int catalogsRead = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const Sample& source = sources[static_cast<size_t>(iteration) % sources.size()];
@@ -185,19 +246,14 @@
         for (int64_t i = 0, count = 1 + damage.below(3); i < count; ++i) damage.apply(damaged);
         const std::string context = source.name + ", iteration " + std::to_string(iteration);
 
-        expectOnlyOwnErrors(context + ", catalog", [&] {
-            readEverything(damaged);
-            ++catalogsRead;
-        });
+        const std::set<int64_t> cuts = parting.cuts(static_cast<int64_t>(damaged.size()));
+        if (expectSameInPieces<HFSCatalogFile>(context + ", catalog", damaged, cuts)) ++catalogsRead;
         expectOnlyOwnErrors(context + ", extents", [&] {
             for (const auto& leaf : ExtentsOverflowFile(ImageBytes::copyOf(damaged), 512).leaves) leaf.dataBlock();
         });
-        expectOnlyOwnErrors(context + ", long keys", [&] {
-            Bytes longKeys = damaged;
-            if (longKeys.size() > 55) longKeys[55] = static_cast<uint8_t>(damage.below(8));  // attributes
-            const BTree tree(ImageBytes::copyOf(longKeys), 512);
-            tree.leafNodeRecords();
-        });
+        Bytes longKeys = damaged;
+        if (longKeys.size() > 55) longKeys[55] = static_cast<uint8_t>(damage.below(8));  // attributes
+        expectSameInPieces<BTree>(context + ", long keys", longKeys, cuts);
     }
     // Much of the damage leaves a readable catalog, so the readers are tried
     // on damaged records and not only on damaged headers.
@@ -209,7 +265,17 @@
     const Bytes catalog = builtCatalog();
     for (size_t size = 0; size <= catalog.size(); size += 37) {
         const Bytes cut(catalog.begin(), catalog.begin() + static_cast<std::ptrdiff_t>(size));
-        expectOnlyOwnErrors("cut to " + std::to_string(size), [&] { readEverything(cut); });
+        // Parted inside the header node, and in the middle, which moves with the size.
+        const std::set<int64_t> places{100, static_cast<int64_t>(size / 2)};
+        expectSameInPieces<HFSCatalogFile>("cut to " + std::to_string(size), cut, places);
+    }
+}
+
+TEST(HFSCatalogDamaged, ASoundCatalogPartedAtAnyByteReadsAsWhole) {
+    const Bytes catalog = builtCatalog();
+    for (int64_t place = 1; place < static_cast<int64_t>(catalog.size()); ++place) {
+        // The whole must read: two refusals would agree and show nothing.
+        EXPECT_TRUE(expectSameInPieces<HFSCatalogFile>("built catalog", catalog, {place}));
     }
 }
 
